The 次数 column holds a different quantity for each model: b for general order, α for mixed order, R for OTOR, and nothing the fit uses for first or second order. The table says none of this. When the user picks another model in the model cell, the old number and its tick stay and are taken for the new model's parameter. The header and the cell's tooltip should say what the number means, the cell should be grey where the model has no order, and picking a different model there should empty and untick it. setModel keeps the value.

The 次数 column is one column for several quantities. PeakModel in the fit's types gives general order a parameter b greater than 1, mixed order an α between 0 and 1, and OTOR a ratio R that must not be 1. First order has no order parameter and second order fixes b at 2, so PeakSetup's order is unused for both. The table shows a number under one heading and leaves the user to know which of these it is.

The tooltip does not help either. The cells that appendRow makes for the parameters all get the same text, "チェックで値を固定", and unmarkEdited puts that same text back after a marked value is typed over. For a first order row this even invites the user to fix a value that the fit ignores.

The worse part is what happens when the model changes. ModelDelegate::setModelData writes the chosen index under Qt::UserRole and the caption under Qt::DisplayRole, and touches no other cell. The number in the order cell and its tick therefore survive from the model before, although they described a different quantity.

Take a row fitted as first order. The result's order is 1 with error 0, so the order cell reads as 1. The user opens the model cell and picks general order. Under the present lines the order cell still holds 1, and the next fit most likely gets it as the start for b. General order needs b above 1, and fitCurve throws FitError for a start outside its bounds, so the user probably gets a refusal about a number they never typed.

A second case is quieter. With general order and b fixed at 1.7, picking mixed order leaves 1.7 ticked, which then stands for an α that must lie below 1. Between general order and OTOR a value of 1.7 is even legal on both sides, so a fixed b would silently become a fixed R. With the new lines both cases end in the same state: the order cell is empty and unticked, which leaves the start to the fit.

I empty the cell on every real change of model rather than only when the old number falls outside the new range. A range test would let the 1.7 from general order through as R, and that is exactly the mistake nobody notices. The cost is that going from second to general order drops a 2 that would have been a sensible b. That 2 is the model's constant and no estimate, and an automatic start replaces it, so I accept the loss.

The tick has to go together with the number. A fixed parameter must have a value, as ParameterSetting says, so an empty cell that stays ticked would only exchange one refusal for another. The comparison with the index stored under Qt::UserRole comes before that index is overwritten, because afterwards the two are always equal. Opening the combo box and confirming the same model changes nothing, so a typed start survives a look at the list.

I put the clearing in the delegate and not in setModel. setModel is public and may be called after a value has been set from code, and such a caller gets what it asks for today: the model changes and the order's text and tick stay. The delegate is the path where a person makes a choice. The difference deserves a comment at setModel, since a reader would otherwise expect both paths to do the same.

The description of the cell is different, because it is correct whichever way the model changes. I hang it on the existing itemChanged handler: when filling_ is off and the item is in kModelColumn, the row's order cell is described again. Both setModel and the delegate write the model cell, so both arrive there. The description writes to the order cell, which raises itemChanged again, but for another column, so the model branch does not run a second time.

That handler has one trap. appendRow sets the model before the loop that creates the parameter cells, and addPeak probably calls it with filling_ off, so the handler can run when the row has no order cell yet. The handler therefore has to test the pointer, and appendRow describes the order cell itself once the loop has created it. This also covers rows built while filling_ is set, when the handler skips the description.

Marks need some care too. A marked cell's tooltip holds its reasons, and describing the order must not overwrite them, so describeOrder sets the tooltip only where kMarkRole is empty. When the mark goes, unmarkEdited writes the plain tooltip, which now has to depend on the row's model. A helper gives that text by column and model: nothing for ν and Nt as today, the old sentence for the other parameters, and the model's own wording for the order. If the delegate empties a marked order cell, unmarkEdited first restores the hint of the old model, and the write of the new index right after it replaces that hint with the correct one.

For the grey text I write Qt::ForegroundRole through setData, with an empty QVariant to take it back. An empty QVariant simply means that no colour is set and the palette decides, so a row that returns to general order looks like any other. I keep the cell enabled and editable under first and second order; making it read-only would change how the keyboard moves through the row, and the grey with "このモデルは次数を使いません" already says enough.

The header gets a tooltip as well, so that the column explains itself before there is a row. It is built from the fit's choice table together with choiceCaption, which keeps its order the same as in the model list and its names the same as in the cells. Models without an order parameter are left out, so three lines remain. Everything fits in free functions in the unnamed namespace, so the class declaration stays as it is.

A test should edit the model cell through its delegate with an order of 1.7 ticked, pick mixed order, and expect empty text, no tick and a tooltip that names α. Picking the same model again should keep both the text and the tick. setModel on such a row should keep 1.7 and change only the tooltip and the colour. It is also worth checking that addPeak with first order gives a grey order cell, and that a marked order cell keeps its reason through setModel and shows the new model's hint once a value is typed over it.

@@ -61,6 +61,45 @@
 // A marked cell's reasons, and the text they were about.
 constexpr int kMarkRole = Qt::UserRole + 1;
 constexpr int kMarkedTextRole = Qt::UserRole + 2;
+// The text of an order cell whose model has no order parameter.
+const QColor kUnusedColour(128, 128, 128);
+
+// What the order column's number is under a model, and the values it may take; "" for a model
+// without an order parameter, whose order cell the fit doesn't use.
+QString orderMeaning(fit::PeakModel model)
+{
+    switch (model) {
+    case fit::PeakModel::GeneralOrder: return text("次数 b (1 より大きい値)");
+    case fit::PeakModel::MixedOrder: return text("α (0 と 1 の間の値)");
+    case fit::PeakModel::Otor: return text("R = A_n/A_m (1 以外の値)");
+    case fit::PeakModel::FirstOrder:
+    case fit::PeakModel::SecondOrder: break;
+    }
+    return QString();
+}
+
+// The tooltip of a parameter's cell while it carries no mark.
+QString plainToolTip(int column, fit::PeakModel model)
+{
+    if (column == kNuColumn || column == kNtColumn)
+        return QString();
+    const QString fix = text("チェックで値を固定");
+    if (column != kOrderColumn)
+        return fix;
+    const QString meaning = orderMeaning(model);
+    return meaning.isEmpty() ? text("このモデルは次数を使いません") : meaning + "\n" + fix;
+}
+
+// Fits an order cell's look to its row's model: the tooltip says what the number is, and the text
+// is grey where the model has none. The value and the tick are left alone.
+void describeOrder(QTableWidgetItem* cell, fit::PeakModel model)
+{
+    const bool used = !orderMeaning(model).isEmpty();
+    cell->setData(Qt::ForegroundRole, used ? QVariant() : QVariant(QBrush(kUnusedColour)));
+    // A marked cell keeps its reasons; unmarkEdited puts the plain tooltip back.
+    if (cell->data(kMarkRole).toString().isEmpty())
+        cell->setToolTip(plainToolTip(kOrderColumn, model));
+}
 
 // The column of a parameter the fit names in a warning; -1 for the background's.
 int columnOfParameter(const std::string& parameter)
@@ -109,6 +148,14 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
         const int chosen = static_cast<QComboBox*>(editor)->currentIndex();
+        // b, α and R are different quantities, so the old model's order is no start for the new
+        // one. The tick goes with it, as a fixed parameter needs a value. Compared before the
+        // index is overwritten: choosing the same model again keeps both.
+        if (chosen != index.data(Qt::UserRole).toInt()) {
+            const QModelIndex order = index.sibling(index.row(), kOrderColumn);
+            model->setData(order, QString(), Qt::EditRole);
+            model->setData(order, static_cast<int>(Qt::Unchecked), Qt::CheckStateRole);
+        }
         // The index and the caption are separate data, and model() reads the index alone, so both
         // have to be written.
         model->setData(index, chosen, Qt::UserRole);
@@ -124,6 +171,14 @@
     setHorizontalHeaderLabels({text("表示"), text("モデル"), QStringLiteral("Tm (K)"),
                                QStringLiteral("Im"), QStringLiteral("Et (eV)"), text("次数"),
                                text("ν (Hz)"), text("Nt (cm⁻²)")});
+    // One line for each model that has an order parameter, in the order of the model list.
+    QString meanings;
+    for (const fit::Choice<fit::PeakModel>& c : fit::ChoiceTable<fit::PeakModel>::entries) {
+        const QString meaning = orderMeaning(c.value);
+        if (!meaning.isEmpty())
+            meanings += (meanings.isEmpty() ? "" : "\n") + choiceCaption(c.value) + ": " + meaning;
+    }
+    horizontalHeaderItem(kOrderColumn)->setToolTip(meanings);
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     horizontalHeader()->setStretchLastSection(true);
     verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -141,6 +196,12 @@
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!filling_ && item->column() == kShownColumn)
             emit peakShownChanged(item->row(), item->checkState() == Qt::Checked);
+        // What the order means follows the model, whether chosen in the cell or set by setModel.
+        // A row being appended has its model before its order cell; appendRow describes that one.
+        if (!filling_ && item->column() == kModelColumn) {
+            if (QTableWidgetItem* order = this->item(item->row(), kOrderColumn))
+                describeOrder(order, model(item->row()));
+        }
         // A value typed over a marked one is the user's start, no longer the fit's.
         if (!filling_)
             unmarkEdited(item);
@@ -186,8 +247,7 @@
     cell->setData(kMarkRole, QVariant());
     cell->setData(kMarkedTextRole, QVariant());
     cell->setBackground(QBrush());
-    cell->setToolTip(cell->column() == kNuColumn || cell->column() == kNtColumn ? QString()
-                                                                                 : text("チェックで値を固定"));
+    cell->setToolTip(plainToolTip(cell->column(), model(cell->row())));
     filling_ = false;
 }
 
@@ -270,6 +330,9 @@
         item->setToolTip(text("チェックで値を固定"));
         setItem(row, column, item);
     }
+    // Done here as well as in the itemChanged handler, which skips rows built with filling_ set and
+    // finds no order cell yet when setModel runs above.
+    describeOrder(item(row, kOrderColumn), setup.model);
     for (int column : {kNuColumn, kNtColumn}) {
         auto* item = new QTableWidgetItem;
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -437,6 +500,9 @@
     return fit::choiceAt<fit::PeakModel>(static_cast<std::size_t>(item(row, kModelColumn)->data(Qt::UserRole).toInt()));
 }
 
+// Keeps the order's value and tick, so a caller may set them before or after the model; only a
+// choice made in the model cell empties them (ModelDelegate). The order cell's tooltip and colour
+// follow through itemChanged.
 void PeakTable::setModel(int row, fit::PeakModel model)
 {
     item(row, kModelColumn)->setData(Qt::UserRole, static_cast<int>(fit::choiceIndex(model)));
